In RegisterModel::data, the rule that a row without a state colour keeps the view's own look is written twice, once for the background and once for the text. State it once, so the two cannot drift apart, and keep every returned value as it is.

RegisterModel::data answers Qt::BackgroundRole and Qt::ForegroundRole in two consecutive branches. Each calls stateColour(row.state), tests isValid(), and returns an empty QVariant when the colour is invalid. Only the value for a valid colour differs: the colour itself for the background, black for the text. The two answers belong together, because black text is set only on a coloured row. If a later change touched the condition in one branch and missed the other, a row could get forced black text on the view's own background, or a coloured background with the view's own text colour.

I put the rule in a small function, rowColour, in the unnamed namespace. It takes the state and the role, asks stateColour once, returns an empty QVariant for an invalid colour, and otherwise chooses between the background and black. data then needs one condition that covers both roles. Merging the two branches inside data would also remove the repetition, but it would leave a nested block ahead of the sort and text handling. I leave stateColour alone, since it is public and static and the tests call it directly with DeliveryState::Sent and DeliveryState::Error. Being public, it can also be called from a free function, so the header needs no new declaration.

For a row in DeliveryState::ToSend, stateColour gives an invalid colour, so both roles yield an empty QVariant under the present lines and under the new ones. For a row in DeliveryState::Sent, which has a colour, Qt::BackgroundRole yields that colour and Qt::ForegroundRole yields QColor(Qt::black), again the same in both versions. rowColour treats any role other than Qt::BackgroundRole as the text colour, which is safe because data calls it for these two roles only.

A test should pin the pairing through data: both roles empty for a ToSend row, and for a Sent row a background equal to stateColour(DeliveryState::Sent) with black text. The index check still comes first, so an invalid index or a row past the end still gives an empty value for either role.

@@ -12,6 +12,14 @@
 namespace tuk::ui {
 
 namespace {
+
+// The background (Qt::BackgroundRole) or text colour (Qt::ForegroundRole) of a state's rows. Both are
+// empty for a state without a colour, so that such rows keep the view's own look.
+QVariant rowColour(DeliveryState state, int role) {
+    const QColor background = RegisterModel::stateColour(state);
+    if (!background.isValid()) return {};
+    return role == Qt::BackgroundRole ? background : QColor(Qt::black);
+}
 
 // "dd/MM/yyyy hh:mm:ss" as "yyyyMMddhhmmss", so that times sort in order; other text as it is.
 QString timeSortKey(const std::string& time) {
@@ -59,12 +67,7 @@
     // A row past the end gives an empty value.
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const RegisterRow& row = reg_.rows[static_cast<size_t>(index.row())];
-    if (role == Qt::BackgroundRole) {
-        const QColor colour = stateColour(row.state);
-        return colour.isValid() ? QVariant(colour) : QVariant();
-    }
-    if (role == Qt::ForegroundRole)
-        return stateColour(row.state).isValid() ? QVariant(QColor(Qt::black)) : QVariant();
+    if (role == Qt::BackgroundRole || role == Qt::ForegroundRole) return rowColour(row.state, role);
     if (role == kSortRole) {
         if (index.column() == State) return static_cast<int>(row.state);
         if (index.column() == Time) return timeSortKey(row.time);
